`CardsInOrder::next()` can keep its caller waiting although the chunk it is to return is already made. If that chunk is still being made when the caller asks, the caller queues behind whichever thread is cutting the source. It stays queued after the chunk is finished, and then may cut and make a further chunk before it returns. With a slow source such as a pipe, finished cards are held back for no reason. While another thread is cutting, `next()` should return as soon as its chunk is made. The order of the chunks and the limits on working ahead must stay the same.

The delay starts in `next()`. While `isFrontMade()` is false, it releases `mutex_` and calls `makeOne()`, so that the caller does useful work instead of sleeping. The first thing `makeOne()` does is lock `cutting_`, and the thread that holds `cutting_` keeps it for the whole of `source_.takeSome()`. That call reads the source, so it can last as long as the source likes. A plain mutex offers no way to leave the queue early, so the caller cannot notice that the front of the line has been finished meanwhile.

There is a second part to it. When the caller finally gets `cutting_`, `takePlace()` checks `isAllCut_`, `isStopped_` and `hasRoom()`, but not whether the front is made. If there is room, the caller therefore cuts another chunk and makes its cards. Only then does the loop in `next()` look at `isFrontMade()` again.

Take a run with the caller and two further threads, A and B. A is making the cards of the front chunk and needs 5 ms more, while B is inside `takeSome()` on a pipe that delivers nothing for 2 seconds. With the present code, a call of `next()` at this moment blocks on `cutting_` for the full 2 seconds, although A is done after 5 ms. If there is room after that, the caller cuts a third chunk, which may cost another 2 seconds on the same pipe, and makes its cards too. The new code puts the caller to sleep on `changed_`, A's notification wakes it after about 5 ms, and it returns the front chunk.

The cure is to make the fact that somebody is cutting part of the state that `mutex_` protects, because `changed_` can only wait for such state. The class has no flag for it, but a `Place` can express it already. While a chunk is being cut, the cutting thread owns it and the place in the line holds a null `chunk`. Only the last place can be in that condition, since no further place is given out until the chunk is back. `hasRoom()` can therefore look at `line_.back()` and answer false during a cut.

The simplest alternative is to try the lock on `cutting_` and give up if it is taken. A failed attempt says nothing about when to try again, though, so the threads in `work()` would spin, because their condition would still report room. Another alternative is that the caller never cuts while anything is in the line. That would also spare it from sitting in its own read, but it would take one thread away from the work whenever the others are a little ahead. I want the caller to go on helping whenever the source is free, so a cut that the caller has begun itself still runs to its end.

For this, `makeOne()` has to take the place and move the chunk out of it under one hold of `mutex_`. Otherwise another thread could see a filled last place and begin a cut of its own. The lock therefore moves from `takePlace()` into `makeOne()`, and the comment on `takePlace()` has to say that `mutex_` is held by whoever calls it. `takePlace()` still does everything that can run out of memory before or during `push_back()`, so a failure there leaves no empty place behind in the line.

After `takeSome()`, one hold of `mutex_` adds the bytes to `bytesInLine_`, sets `isAllCut_` and puts the chunk back. These three belong together: a thread that sees the last place filled must also see the new byte count and whether the source has ended. A notification has to follow right there, because sleeping threads now wait for the end of a cut, whereas before they were released by `cutting_` itself. Without it they would sleep on until the cards of that chunk were made, and the work would run almost one chunk at a time.

Moving the `unique_ptr` does not move the `CardChunk`, so the reference that `makeCards()` uses stays valid once the place owns the chunk again. The chunk cannot leave the line early either, since `next()` only takes a front whose `isMade` is true, and that is set after `makeCards()`. This also means that `next()` never dereferences a null chunk. I keep the lock on `cutting_` around `takeSome()`. It should hardly ever be contended now, but it still states that the source is used by one thread at a time.

In `next()`, the loop then has two branches. If the source is not all cut and `hasRoom()` is true, the caller calls `makeOne()` as before. Otherwise it waits until the front is made or a cut has become possible. Both conditions are state under `mutex_`, so a change between the check and the wait cannot be lost. Another thread may still take the turn between the caller's check and `takePlace()`. In that case `makeOne()` returns false and the loop decides again.

The ordinary cases come out as they do now. On a first call the line is empty, so the caller cuts and makes the first chunk itself and returns it. When the line is full or everything is cut, the caller waits for the front. The order of the chunks is safe because a new place is only appended once the chunk before it has been cut. The limits on the number of chunks and on their bytes are the same expressions as before.

The loop in `work()` needs no new condition, because `hasRoom()` now covers a running cut. Its threads sleep on `changed_` where they used to queue for `cutting_`. I add a comment there, since the name `hasRoom()` alone does not suggest this. Waking every sleeper after each cut costs a few needless wake-ups, which should be small beside cutting and making a whole chunk.

A test should use a `ByteSource` whose `read()` blocks on a signal once it has delivered enough for some chunks. While one thread is held in that read and another finishes the front, `next()` has to return before the signal is given. This needs at least two threads beside the caller, so it probably has to be skipped on machines with fewer than three processors. A second test should read a larger source to its end and compare the cards and their order with those that a `ChunkSource` gives without further threads.

@@ -44,14 +44,17 @@
   threads_.clear();
 }
 
+// Whether another chunk may be cut off now. Not while one is being cut: its place is the last one
+// then, and empty.
 bool CardsInOrder::hasRoom() const {
-  return line_.size() < kChunksAhead * processors() && bytesInLine_ < kBytesAhead;
+  const bool isCutting = !line_.empty() && line_.back().chunk == nullptr;
+  return !isCutting && line_.size() < kChunksAhead * processors() && bytesInLine_ < kBytesAhead;
 }
 
 // The place of the next chunk, after which nothing is thrown until it is made; null where there is
-// no more, or no room. Whoever asks is the one who cuts.
+// no more, or no room, or somebody else is cutting. Whoever asks is the one who cuts, holds mutex_
+// and takes the chunk out of its place before letting go of that.
 CardsInOrder::Place* CardsInOrder::takePlace() {
-  const std::lock_guard lock(mutex_);
   if (isAllCut_ || isStopped_ || !hasRoom()) return nullptr;
   std::unique_ptr<CardChunk> chunk;
   if (!spare_.empty()) {
@@ -64,21 +67,30 @@
   return &line_.back();
 }
 
-// False when there was nothing to do.
+// False when there was nothing to do just now. Nobody queues here while somebody else cuts, which
+// may take as long as the source does: the empty place tells the others, who wait for changed_.
 bool CardsInOrder::makeOne(CardMaker& maker) {
   Place* place = nullptr;
-  CardChunk* chunk = nullptr;
+  std::unique_ptr<CardChunk> taken;
+  {
+    const std::lock_guard lock(mutex_);
+    place = takePlace();
+    if (place == nullptr) return false;
+    taken = std::move(place->chunk);
+  }
+  CardChunk& chunk = *taken;  // which stays where it is when its place gets it back
   {
     const std::lock_guard cutting(cutting_);
-    place = takePlace();
-    if (place == nullptr) return false;
-    chunk = place->chunk.get();
-    source_.takeSome(*chunk);
+    source_.takeSome(chunk);
+  }
+  {
     const std::lock_guard lock(mutex_);
-    bytesInLine_ += chunk->bytes.size();
-    isAllCut_ = chunk->isLast || chunk->failure;
+    bytesInLine_ += chunk.bytes.size();
+    isAllCut_ = chunk.isLast || chunk.failure;
+    place->chunk = std::move(taken);
   }
-  makeCards(*chunk, maker);
+  changed_.notify_all();  // the next one may cut
+  makeCards(chunk, maker);
   {
     const std::lock_guard lock(mutex_);
     place->isMade = true;
@@ -92,6 +104,7 @@
   while (true) {
     {
       std::unique_lock lock(mutex_);
+      // There is no room either while somebody else cuts, who tells when that is done.
       changed_.wait(lock, [this] { return isStopped_ || isAllCut_ || hasRoom(); });
       if (isStopped_ || isAllCut_) return;
     }
@@ -124,12 +137,17 @@
   std::unique_lock lock(mutex_);
   // One that a large card has made large goes.
   if (spent && spent->bytes.size() <= kSpareBytes) spare_.push_back(std::move(spent));
+  const auto canCut = [this] { return !isAllCut_ && hasRoom(); };
   while (!isFrontMade()) {
     assert(!(line_.empty() && isAllCut_) && "there is another chunk");
-    lock.unlock();
-    const bool hasMade = makeOne(maker);
-    lock.lock();
-    if (!hasMade) changed_.wait(lock, [this] { return isFrontMade(); });
+    if (canCut()) {
+      lock.unlock();
+      makeOne(maker);
+      lock.lock();
+    } else {
+      // What is wanted may be made long before somebody else has done cutting.
+      changed_.wait(lock, [&] { return isFrontMade() || canCut(); });
+    }
   }
   auto chunk = std::move(line_.front().chunk);
   line_.pop_front();
